`allmin` and `select_matches` each spell out the same bookkeeping: search for the first minimum, stop at 0, then deselect the position found. `allmin` even does it twice, because its first position is handled ahead of the loop. `select_matches` also sets `accept` to true in two separate branches and fills its selection by hand. In a reference meant to be read against the routines it checks, these copies hide the rule that matters, which is when each search stops. Please state the shared step once and make both stopping rules easy to read. Counts and positions must stay exactly as they are.

Both functions consume values in ascending order. They ask `first_min_index` for the smallest selected value, treat 0 as "nothing left", and clear `selection[p - 1]` so that the next search passes over that position. That sequence is written out three times, twice in `allmin` and once in `select_matches`. Each copy repeats the conversion from a 1-based position to a 0-based index together with its cast. If one copy forgot to deselect, its loop would keep finding the same position.

The duplication inside `allmin` comes from treating the first minimum specially. It has no earlier value to compare with, so the present code searches, deselects, stores `idx[0]`, sets `r` and sets `*cnt` to 1 before the loop, and the loop then does the same work for the later positions. The only real difference is the comparison with `r`. `select_matches` already shows the simpler shape: it starts its count at 0 and lets the first point through inside the loop.

I therefore put search and deselection into a small file-local helper, `take_first_min`, which returns the position or 0 and clears the entry only when there is one. It takes the selection through a pointer, as the functions here do with their outputs. I prefer this to having `first_min_index` deselect by itself. That function is declared in the header, takes a const `sel`, and accepts a null one to mean every position, so changing it would alter a contract that other code may use.

With the helper in place, `allmin` becomes one loop. The equality test applies only when `*cnt > 0`, so the first position is always listed. I keep the negated form `!(x[p - 1] == r)`, because it also ends the loop for NaN. When every value is NaN, the first position is stored with `r` as NaN, and the second pass compares NaN with NaN, finds them unequal and stops with a count of 1, as today. If the first search returns 0, the loop ends at once and `*cnt` keeps the 0 it was given at the start.

Take `x = {2, 1, 3, 1}`. The present code stores position 2 before the loop, finds the equal value at position 4 inside it, and then stops at the value 2 in position 1. The single loop stores position 2 on its first pass with no comparison, stores position 4 on the second, and stops on the third because 2 differs from 1. Both give a count of 2 and the positions 2 and 4.

In `select_matches` the three-way branch reduces to one condition: a point is accepted if it is the first, if `cnt < m`, or if `std::fabs(gap) < tol`. The `cnt == 0` term has to stay, because with `m` at 0 or below the first point would otherwise face the tolerance test. I keep `gap` as a named double, so the subtraction still has its own line. It is now also computed when the count alone decides, but its value has no influence on `accept` there. A NaN gap between two infinite distances still fails the comparison.

For `d2 = {4, 1, 9}`, `tol = 0.5` and `m = 1`, position 2 comes first with distance 1. Position 1 follows with distance 2, so the gap is 1, which is not below 0.5, and the search ends with one match. With `m = 2`, position 1 is accepted by count, and position 3 is then rejected on its gap of 1. The present branches and the combined condition agree in both cases. The selection can also start as a vector of ones, as `allmin` already does it, in place of a separate fill loop.

No signature changes, so the cross-checks that call `ref::allmin` and `ref::findnni` need no adjustment. The cases worth pinning down are an empty input, all values NaN, tied minima, `m` at 0, and two infinite distances once `m` matches are taken. Those are the inputs where a slip in merging the first pass or the acceptance branches would show.

@@ -92,25 +92,31 @@
   return p;
 }
 
+namespace {
+
+// One step of a search in ascending order: the position first_min_index finds among those still
+// selected, which is deselected so that the next step passes over it; 0 when none is left.
+int take_first_min(const double* v, int n, std::vector<int>* selection) {
+  const int p = first_min_index(v, n, selection->data());
+  if (p != 0) (*selection)[static_cast<std::size_t>(p - 1)] = 0;
+  return p;
+}
+
+}  // namespace
+
 // Takes the minimum, deselects it and searches again until the next value differs. For {2, 1, 3,
 // 1} it finds positions 2 and 4, then the value 2 at position 1, and stops with a count of 2.
 // Positions come out ascending because the search returns the first of equal values.
 void allmin(const double* x, const int* n, int* cnt, int* idx) {
   *cnt = 0;
   std::vector<int> selection(extent(*n), 1);
-  int p = first_min_index(x, *n, selection.data());
-  if (p == 0) return;
-  selection[static_cast<std::size_t>(p - 1)] = 0;
-  idx[0] = p;
-  double r = x[p - 1];
-  *cnt = 1;
+  double r = 0.0;  // set by the first position, which needs no comparison
   for (;;) {
-    p = first_min_index(x, *n, selection.data());
+    const int p = take_first_min(x, *n, &selection);
     if (p == 0) break;
-    selection[static_cast<std::size_t>(p - 1)] = 0;
     // Written as a negated equality so that NaN also ends the loop: if all values are NaN, the
     // first position is listed and the second search stops here.
-    if (!(x[p - 1] == r)) break;
+    if (*cnt > 0 && !(x[p - 1] == r)) break;
     idx[*cnt] = p;
     r = x[p - 1];
     *cnt = *cnt + 1;
@@ -481,28 +487,19 @@
 // idx.
 int select_matches(const double* d2, int n, double tol, int m, int* idx) {
   if (n <= 0) return 0;
-  std::vector<int> selection(extent(n));
-  for (int i = 0; i < n; ++i) selection[static_cast<std::size_t>(i)] = 1;
+  std::vector<int> selection(extent(n), 1);
   // Clears all n entries, since those after the count are part of the output.
   for (int i = 0; i < n; ++i) idx[i] = 0;
   int cnt = 0;
   double r_last = 0.0;  // set by the first acceptance, which needs no comparison
   for (;;) {
-    const int p = first_min_index(d2, n, selection.data());
+    const int p = take_first_min(d2, n, &selection);
     if (p == 0) break;
-    selection[static_cast<std::size_t>(p - 1)] = 0;
     // tol applies to distances, so the root is taken here, while the search itself orders the
     // squares. Two infinite distances give a NaN gap, which fails the test.
     const double r = std::sqrt(d2[p - 1]);
-    bool accept;
-    if (cnt == 0) {
-      accept = true;
-    } else if (cnt < m) {
-      accept = true;
-    } else {
-      const double gap = r - r_last;
-      accept = std::fabs(gap) < tol;
-    }
+    const double gap = r - r_last;  // counts only once the first m are taken
+    const bool accept = cnt == 0 || cnt < m || std::fabs(gap) < tol;
     // The first failure ends the search, so no later point is tested, even if it lies close to the
     // rejected one.
     if (!accept) break;
